The framing tests compare the messages that come out and what the codec still wants once the stream ends. The sizes it asks for along the way are read but never compared. A codec that asked for too much just after a header would still pass, although a session waiting for those bytes could stall. The tests should pin the sizes asked for from the first header to the end of the stream, in the existing cases and through a very long skipped body. They should also cover a full 80-byte test result, and a header cut short after a skipped body.

The helper `frames` feeds a stream to a `MessageCodec` and returns one string: a line per message, then "wanted" and the number that `wanted()` gives after the last byte. When `piece` is 0, it also calls `wanted()` before every piece, to decide how many bytes to hand over. That value goes straight into `std::min` with the bytes left in the stream and is then forgotten. Only the last answer ever reaches an assertion.

This matters because `take` accepts bytes cut anywhere. If `wanted()` asks for too much, `take` still splits the input correctly and the messages come out the same. The `std::min` hides the mistake further, because it clips an excessive request to what the stream still holds. A real connection does not clip: a session that waits for more bytes than the client has sent probably waits until the client gives up. The contract in `message_codec.h` is explicit here: `wanted()` gives the bytes that complete the header or the body being read, and never more than the longest message.

The `BackToBack` row shows the gap. Its 13 bytes hold an 8-byte message and a 5-byte message whose body is skipped. Suppose a codec forgot to subtract the header while no body byte had arrived yet. It would ask for 4, then for 8 instead of 4. The helper would hand over 8 bytes, which are the first body and the second header. The next request would be 5 instead of 1, clipped to the single byte left. Both messages would appear and the last line would read "wanted 4", so the present check would pass.

With the sizes recorded, the same faulty codec yields 4, 8, 5, 4, while the row expects 4, 4, 4, 1, 4. These five numbers are the first header, its 4-byte body, the second header, its 1-byte body, and the header wanted once the stream has run out. The vector comparison fails and shows where the request went wrong. For a correct codec, the text stays exactly what the row expects today.

I want one loop to produce both results, so the helper becomes `receive` and returns a small `Reading` struct with the text and the list of sizes. A second helper that only records sizes would repeat the slicing and the `take` loop, and the two copies could drift apart. I also considered writing the sizes into the text. That does not work, because the text must be equal for every way of cutting the stream, while the sizes asked for depend on the cut. For the same reason, the per-row list is compared only for `piece` 0, in its own `TEST_P`.

The list starts with the answer of a fresh codec and gains one entry after each piece, once `take` has nothing more to give. Taking the value at that point is important: the message has been handed out and the following `take` call has already run, which is the state in which the present code reads `wanted()` too. The final "wanted" line uses the last entry, so the text and the list cannot disagree.

One more weakness sits in the loop itself. If `wanted()` ever gave 0 in the middle of a stream, `size` would be 0 with `piece` 0, `at` would not advance, and the test would hang instead of failing. I make the loop stop when the last recorded size is 0. The text then ends in "wanted 0" and the comparison reports it, which is far easier to diagnose than a hanging test. For a codec that keeps its contract, this condition never triggers.

The expected lists for the existing rows follow from the header's contract. `BodyCutShort` gives 4, 6, 4: the header, the 6-byte body, and the 4 bytes still missing after 2 have arrived. `SkippedBodyCutShort` gives the same numbers, so skipping a body must not change how it is requested. `SizeBelowHeaderWraps` gives 4, 80, 80, since a single byte of a body of more than 65000 bytes leaves the request at its cap. `Empty` gives just 4.

I add one row that the table lacks: a skipped 2-byte body followed by half a header. Its list is 4, 2, 4, 2 and its text ends in "wanted 2". It pins that the count of skipped bytes is cleared before the next header begins. `HeaderCutShort` covers only a first header, where there is no earlier count that could leak into the new one.

The long stream deserves a full list as well, because it is where the cap does its work. Its first message has a 77-byte body, which is requested in one go because 77 is below 80. The body of 65532 bytes takes 819 requests of 80, which cover 65520 bytes, and then one request of 12. After it come four requests of 4: a header, a body, a header without a body, and the header wanted at the end. A cap applied wrongly near the end of the long body would show up as something other than 12.

The last case is the boundary from the other side. An `ExecuteTest` message of 81 bytes is already known to be skipped, but 80 bytes is the size of a complete result and of the codec's buffer, and it should be held whole. I build one with a different value in each body byte, so that a lost or misplaced byte shows in the hex text. Feeding it one byte at a time also pins the countdown: 4 to 1 for the header, 76 to 1 for the body, then 4 again.

The rest is small. The helper already uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than rely on other headers to bring them in. The opening comment should also say that the sizes asked for on the way are part of what is tested. The piece sizes that the existing loops try stay as they are, and so do the texts they expect.

@@ -1,9 +1,12 @@
 // The framing of the client's stream: the same messages however the bytes
-// are cut, and what is still wanted when they run out.
+// are cut, what is asked for on the way, and what is still wanted when they
+// run out.
 #include "cpu-probe-server/message_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,26 @@
     return text;
 }
 
-// One line per message (a skipped body shows as its length), then what the
-// codec wants next. A piece of 0 cuts
-// the stream the way the session receives it: exactly what is wanted.
-std::string frames(const std::vector<std::uint8_t>& stream, std::size_t piece)
+struct Reading
+{
+    // One line per message (a skipped body shows as its length), then what the
+    // codec wants next.
+    std::string text;
+    // What the codec wanted before each piece, and after the last one.
+    std::vector<std::size_t> asked;
+};
+
+// A piece of 0 cuts the stream the way the session receives it: exactly what
+// is wanted. A codec that wants 0 bytes would never get further, so the
+// reading ends there.
+Reading receive(const std::vector<std::uint8_t>& stream, std::size_t piece)
 {
     MessageCodec codec;
     std::string text;
-    for (std::size_t at = 0; at < stream.size();)
+    std::vector<std::size_t> asked{codec.wanted()};
+    for (std::size_t at = 0; at < stream.size() && asked.back() != 0;)
     {
-        const std::size_t size = std::min(piece == 0 ? codec.wanted() : piece, stream.size() - at);
+        const std::size_t size = std::min(piece == 0 ? asked.back() : piece, stream.size() - at);
         std::span<const std::uint8_t> input(stream.data() + at, size);
         at += size;
         while (const auto message = codec.take(input))
@@ -50,8 +63,9 @@
             text += hex(message->bytes);
             text += message->skipped() ? " +" + std::to_string(message->size - message->bytes.size()) + "\n" : "\n";
         }
+        asked.push_back(codec.wanted());
     }
-    return text + "wanted " + std::to_string(codec.wanted());
+    return {text + "wanted " + std::to_string(asked.back()), asked};
 }
 
 struct FramingCase
@@ -59,18 +73,21 @@
     const char* name;
     const char* stream;
     const char* expected;
+    std::vector<std::size_t> asked; // when each piece is exactly what is wanted
 };
 
 const FramingCase framingCases[] = {
-    {"BackToBack", "00 08 00 01 00 00 00 02 00 05 00 63 aa", "00 08 00 01 00 00 00 02\n00 05 00 63 +1\nwanted 4"},
-    {"HeaderOnly", "00 04 00 0a 00 06 00 01 bb cc", "00 04 00 0a\n00 06 00 01 bb cc\nwanted 4"},
-    {"ShortResultKept", "00 0a 00 0a 01 02 03 04 05 06", "00 0a 00 0a 01 02 03 04 05 06\nwanted 4"},
-    {"BodyCutShort", "00 0a 00 0a 01 02", "wanted 4"},
-    {"SkippedBodyCutShort", "00 0a 00 63 01 02", "wanted 4"},
-    {"HeaderCutShort", "00 08 00", "wanted 1"},
-    {"SizeBelowHeaderWraps", "00 02 00 01 ff", "wanted 80"},
-    {"SizeZeroWraps", "00 00 00 01", "wanted 80"},
-    {"Empty", "", "wanted 4"},
+    {"BackToBack", "00 08 00 01 00 00 00 02 00 05 00 63 aa", "00 08 00 01 00 00 00 02\n00 05 00 63 +1\nwanted 4",
+     {4, 4, 4, 1, 4}},
+    {"HeaderOnly", "00 04 00 0a 00 06 00 01 bb cc", "00 04 00 0a\n00 06 00 01 bb cc\nwanted 4", {4, 4, 2, 4}},
+    {"ShortResultKept", "00 0a 00 0a 01 02 03 04 05 06", "00 0a 00 0a 01 02 03 04 05 06\nwanted 4", {4, 6, 4}},
+    {"BodyCutShort", "00 0a 00 0a 01 02", "wanted 4", {4, 6, 4}},
+    {"SkippedBodyCutShort", "00 0a 00 63 01 02", "wanted 4", {4, 6, 4}},
+    {"HeaderCutShort", "00 08 00", "wanted 1", {4, 1}},
+    {"HeaderCutShortAfterSkippedBody", "00 06 00 63 aa bb 00 08", "00 06 00 63 +2\nwanted 2", {4, 2, 4, 2}},
+    {"SizeBelowHeaderWraps", "00 02 00 01 ff", "wanted 80", {4, 80, 80}},
+    {"SizeZeroWraps", "00 00 00 01", "wanted 80", {4, 80}},
+    {"Empty", "", "wanted 4", {4}},
 };
 
 class Framing : public testing::TestWithParam<FramingCase>
@@ -82,12 +99,34 @@
     const std::vector<std::uint8_t> stream = bytesOf(GetParam().stream);
     for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64})
     {
-        EXPECT_EQ(frames(stream, piece), GetParam().expected) << "pieces of " << piece;
+        EXPECT_EQ(receive(stream, piece).text, GetParam().expected) << "pieces of " << piece;
     }
+}
+
+TEST_P(Framing, AsksForThePartBeingRead)
+{
+    EXPECT_EQ(receive(bytesOf(GetParam().stream), 0).asked, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageCodec, Framing, testing::ValuesIn(framingCases),
                          [](const testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
+
+// The longest message of the protocol is held whole. Fed byte by byte, the
+// codec counts down to the end of the header, then to the end of the body.
+TEST(MessageCodec, LongestMessageIsHeldWhole)
+{
+    std::vector<std::uint8_t> stream = bytesOf("00 50 00 0a");
+    std::vector<std::size_t> asked = {4, 3, 2, 1};
+    for (std::size_t left = 76; left > 0; --left)
+    {
+        stream.push_back(static_cast<std::uint8_t>(left));
+        asked.push_back(left);
+    }
+    asked.push_back(4);
+    const Reading reading = receive(stream, 1);
+    EXPECT_EQ(reading.text, hex(stream) + "\nwanted 4");
+    EXPECT_EQ(reading.asked, asked);
+}
 
 // Bodies the server does not read are counted off, never held: one longer
 // than any message of the protocol, even of a command it reads, and one of
@@ -104,8 +143,13 @@
     const std::string expected = "00 51 00 0a +77\n00 00 00 01 +65532\n00 08 00 01 00 00 00 07\n00 04 00 32\nwanted 4";
     for (std::size_t piece : {0, 1, 1000})
     {
-        EXPECT_EQ(frames(stream, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(receive(stream, piece).text, expected) << "pieces of " << piece;
     }
+    // The 65532 bytes are asked for as 819 times 80, then 12.
+    std::vector<std::size_t> asked = {4, 77, 4};
+    asked.insert(asked.end(), 819, 80);
+    asked.insert(asked.end(), {12, 4, 4, 4, 4});
+    EXPECT_EQ(receive(stream, 0).asked, asked);
 }
 
 } // namespace
